ScriptedRun::Frame builds a transcript line by repeating the same steps for one key after another. Log lines, audio calls and saves each get their own loop that collects the new entries. The rule that an empty result leaves its key out is spelled out separately for labels, activated, deactivated and placed as well. A later change to that rule, or another kind of record, means one more hand-made copy that can drift from the rest. Please state each of these steps once. The transcript must stay the same: same keys, same order, same values, and no key where nothing changed.

Frame assembles one ordered JSON object per frame, and most of its second half is two small ideas written out several times. The first idea is that a key appears in the line only when there is something to tell. It exists as an `empty()` test for labels, activated, deactivated and placed, and as a size or count comparison for log, audio and saves. The second idea is to take the entries of a growing list from some start index to its end, turn each into JSON and store the array under a key.

The three loops for the second idea differ in very little. The log loop starts at `log.size() - fresh` and copies each line as it is. The audio loop starts at `audioSeen_` and calls `ToString()`. The saves loop starts at `savesSeen_` and builds an object with "path" and "ok". The array creation, the loop itself, the guard in front and the final assignment are the same work each time, under the local names `lines`, `calls` and `writes`. A reader has to compare all three to be sure that no difference is hidden there.

I want two file-local helpers next to `CameraText`. `AddFilled` takes the line, a key and a JSON value, and assigns the value unless it is empty. `AddFresh` takes the line, a key, a container, a start index and a callable that converts one entry, and it hands its array to `AddFilled`. That way the rule about empty values lives in a single `if`, and the lists of records go through it in the same way as the label and activation lists.

A start index suits `AddFresh` better than a count of new entries. Audio and saves already hold their start index in `audioSeen_` and `savesSeen_`, so they can pass it directly. The log is the odd one out, because the engine counts lines written separately from the lines it still holds, so its start has to be worked out from `fresh`. I keep that limit in Frame, with its comment, since it is a property of the engine's log and not of collecting entries. The subtraction simply moves into the argument, and the comment's remark about the start index below stays true.

The log shows that this is safe. With 10 new lines and 4 held, `fresh` is 4, and the present loop runs from index 0 and copies 4 lines. In the new form the start passed is `4 - 4`, so the same 4 lines go under "log". With no new line, `fresh` is 0 and the present `if (fresh > 0)` skips the block. In the new form the start equals `log.size()`, the loop body never runs, the array stays empty and `AddFilled` adds no key.

Audio works the same way. With 3 calls in the log and `audioSeen_` at 2, both forms write an array holding the text of the third call. There is one less obvious case: if the audio log holds fewer entries than `audioSeen_`, as it can after `Audio::ClearLog`, the present comparison `audio.size() > audioSeen_` is false and nothing is written. The loop condition in `AddFresh` is `i < log.size()`, so a start past the end also yields an empty array and no key. I never subtract the start from the size there, because that would wrap around in exactly this case.

The key order matters because the line is an ordered JSON object that is dumped to text. I therefore keep the calls in their present order, with labels, activated and deactivated first, placed after them, and then log, audio and saves. Within a save I build the object explicitly with `object({...})`, "path" before "ok". The present code leaves it to `push_back` to infer an object from nested braces. An explicit object says what is meant now that the value is returned from a lambda.

I considered folding the label and activation comparisons into a helper too, but they follow different rules. A label that was not there before counts as changed, while an object must have been in the last snapshot to be listed as activated or deactivated. A shared function would need a switch for that difference and would be harder to read than the two loops. A member function is no better, because it needs a declaration in the class while the helpers need no private state. Free functions in the unnamed namespace are enough.

The type name `nlohmann::ordered_json` is long enough to push the declaration of `labels`, `on` and `off` over two lines, and the helpers would repeat it several more times. A local alias, `OrderedJson`, keeps the signatures short, so I use it throughout Frame as well. The values passed to `AddFilled` are moved. In Frame, `labels`, `on`, `off` and `placed` have served their purpose by then, so nothing reads a moved-from value.

Nothing a caller sees changes, so a test should pin the transcript text itself. One frame that changes a label, writes a log line, makes an audio call and saves should give the full line with its keys in order. A quiet frame after it should hold "frame" alone. It is also worth pinning a frame after the audio log has been cleared, which must carry no "audio" key, and a frame that writes more log lines than the engine keeps, which must carry just the ones still held.

@@ -76,6 +76,24 @@
   const bool perspective = view.projection == Projection::kPerspective;
   return (perspective ? "perspective " : "orthographic ") +
          Decimals(perspective ? view.fovDegrees : view.orthographicSize) + " " + PositionText(view.position);
+}
+
+// Keeps its keys in the order they were added, which is the order a transcript line shows them in.
+using OrderedJson = nlohmann::ordered_json;
+
+// Puts an object or an array into the transcript line under the key, unless it is empty: a key
+// stands in the line only when there is something to tell.
+void AddFilled(OrderedJson& line, const char* key, OrderedJson value) {
+  if (!value.empty()) line[key] = std::move(value);
+}
+
+// Adds the entries of a log from index `first` to its end, each in the form `toJson` gives it. A
+// `first` at the end, or past it when the log was cleared meanwhile, adds no key.
+template <typename Log, typename ToJson>
+void AddFresh(OrderedJson& line, const char* key, const Log& log, size_t first, ToJson toJson) {
+  OrderedJson entries = OrderedJson::array();
+  for (size_t i = first; i < log.size(); ++i) entries.push_back(toJson(log[i]));
+  AddFilled(line, key, std::move(entries));
 }
 
 }  // namespace
@@ -288,11 +306,10 @@
   runSeconds_ += dt;
   engine_.RunFrame(dt);
   ++frames_;
-  nlohmann::ordered_json line;
+  OrderedJson line;
   line["frame"] = frames_;
   Snapshot now = Take();
-  nlohmann::ordered_json labels = nlohmann::ordered_json::object(), on = nlohmann::ordered_json::array(),
-                         off = nlohmann::ordered_json::array();
+  OrderedJson labels = OrderedJson::object(), on = OrderedJson::array(), off = OrderedJson::array();
   for (const auto& [name, text] : now.labels) {
     auto it = last_.labels.find(name);
     // A label that was not there before counts as changed. The active lists below differ: an
@@ -303,15 +320,15 @@
     auto it = last_.active.find(name);
     if (it != last_.active.end() && it->second != active) (active ? on : off).push_back(name);
   }
-  if (!labels.empty()) line["labels"] = labels;
-  if (!on.empty()) line["activated"] = on;
-  if (!off.empty()) line["deactivated"] = off;
+  AddFilled(line, "labels", std::move(labels));
+  AddFilled(line, "activated", std::move(on));
+  AddFilled(line, "deactivated", std::move(off));
   const Scene* scene = engine_.sceneManager().Active();
   if (std::string camera = CameraText(scene); camera != camera_) {
     line["camera"] = camera;
     camera_ = std::move(camera);
   }
-  nlohmann::ordered_json placed = nlohmann::ordered_json::object();
+  OrderedJson placed = OrderedJson::object();
   for (const std::string& name : watched_) {
     const GameObject* o = scene == nullptr ? nullptr : scene->FindByName(name);
     if (o == nullptr) continue;
@@ -321,29 +338,19 @@
     if (placed_[name] != at) placed[name] = at;
     placed_[name] = std::move(at);
   }
-  if (!placed.empty()) line["placed"] = placed;
+  AddFilled(line, "placed", std::move(placed));
   const auto& log = engine_.logLines();
   // The engine counts the lines written separately from those it still holds. With 10 new lines
   // and 4 held, just the last 4 can be copied; without the limit the start index below would wrap
   // around.
   uint64_t fresh = std::min<uint64_t>(engine_.logLinesWritten() - logSeen_, log.size());
-  if (fresh > 0) {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (size_t i = log.size() - fresh; i < log.size(); ++i) lines.push_back(log[i]);
-    line["log"] = lines;
-  }
+  AddFresh(line, "log", log, log.size() - fresh, [](const auto& text) { return text; });
   const auto& audio = services_.audio().log();
-  if (audio.size() > audioSeen_) {
-    nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-    for (size_t i = audioSeen_; i < audio.size(); ++i) calls.push_back(audio[i].ToString());
-    line["audio"] = calls;
-  }
+  AddFresh(line, "audio", audio, audioSeen_, [](const AudioCall& call) { return call.ToString(); });
   const auto& saves = services_.store().writes();
-  if (saves.size() > savesSeen_) {
-    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
-    for (size_t i = savesSeen_; i < saves.size(); ++i) writes.push_back({{"path", saves[i].path}, {"ok", saves[i].succeeded}});
-    line["saves"] = writes;
-  }
+  AddFresh(line, "saves", saves, savesSeen_, [](const SaveStore::Write& write) {
+    return OrderedJson::object({{"path", write.path}, {"ok", write.succeeded}});
+  });
   transcript_.push_back(line.dump());
   // The new state becomes the base for the next frame once the comparisons are done.
   last_ = std::move(now);
